The network address test mostly exercises library functions and says little about what the networking headers compile straight into a program. A wrong mask in an IPv6 scope test, a shifted DNS header bit or a misplaced socket address member would go unnoticed, yet it would break programs in a way that a rebuilt library cannot repair. Extend the test to cover the IPv6 and IPv4 address class tests at their boundaries, the DNS flag and byte-order macros, the message header overlay, and the layout of the socket address and interface request records. Existing checks must stay.

A networking header does two jobs. It declares functions, whose code lives in the library, and it supplies macros, constants and structures, whose meaning is copied into each program at compile time. This test is mostly about the first job. The second job deserves more attention, because a mistake there is baked into callers' binaries and a corrected library does not reach them.

The last check before the Ethernet group shows the weakness. It asserts that IN6_IS_ADDR_UNSPECIFIED accepts in6addr_any, which is the one address that has to match. A macro that looked at the first word and ignored the rest would still pass that line. What is missing is an address close to the boundary that must be refused, and the same applies to the other tests in the family.

I want each IPv6 address to be put to all twelve IN6_IS_ADDR_ tests, not just to the one it is meant to satisfy. The classify helper therefore collects the answers as bits in one integer, and a table pairs each address text with the exact number expected. A false positive in an unrelated test then shows up as an extra bit. Separate KT_CHECK lines for every combination would need 240 of them for the 20 addresses.

Take febf::1. At present no check next to the Ethernet group involves it, so a link-local test that compared the second byte with 0x80 exactly would stay green. With the table, the masked byte is 0xbf & 0xc0 = 0x80, classify gives IS_LINK, which is 8, and the row passes. The faulty version would give 0 and fail. The neighbours fe7f::1 and fec0::1 close the range from both sides: the first expects 0 and the second expects IS_SITE, which is 16.

The multicast rows work in the same way. The address ff11::1 has scope 1 in the low four bits of its second byte and a flag bit above them, so it must give IS_MULTI | MC_NODE, which is 4 + 128 = 132. If the flag bit were not masked off, the result would drop to 4. The row for ff03::1 has a scope that none of the five scope tests accepts, so it expects IS_MULTI alone. The row for fe02::1 has a link-local scope nibble without the multicast prefix and expects 0.

A table has one drawback: KT_CHECK_EQ reports the same source line for each row. The two numbers it prints do not say which address was being examined. I add a short follow-up that writes the address text when the numbers differ. The address variable starts as IN6ADDR_ANY_INIT, so a failed inet_pton still leaves defined bytes for classify to read, and the initialiser macro gets used along the way.

For IPv4, the classes are contiguous ranges, so the first and last address of a range plus one neighbour outside it are enough. IN_CLASSB, for example, has to accept 0x80000000 and 0xbfffffff and refuse 0xc0000000. I also compare the class B masks with inet_netof and inet_lnaof on an address built by inet_makeaddr from 0xac10 and 5. That ties the header's arithmetic to the library's, since a program may take an address apart with either one.

The structure layouts matter because the kernel reads and writes these records by offset. For the socket addresses I pin the sizes 16 and 28 and the offsets of the address and scope members. In the interface group, struct ifreq is 40 bytes on this 64-bit target, and both ifr_flags and ifr_ifindex begin at offset 16, after the name. Using offsetof on the accessor names tests the macros as well as the structure, and it is the reason for including stddef.h.

The protocol group looks up number 58 and compares its name. That literal is not connected to the constant a program would write, so I also check that the returned p_proto equals IPPROTO_ICMPV6. A lookup with IPPROTO_UDP has to come back as udp. I leave the existing literal in place, because replacing it would let the table and the constant drift together without a failure.

The resolver group ends with a successful res_init. After it I check that RES_DEFAULT is 0x2c0, and that a value assigned through _res can be read back through __res_state(). I use RES_MAXNDOTS for this, because 15 just fits the four-bit ndots field and a narrower field would cut it. The header says that the library's resolver never consults this record, so the assignment does not disturb the message checks that follow.

The byte-moving macros have two effects, a value and a pointer step, and both need checking. Writing 0x12345 with NS_PUT16 must leave 0x23 and 0x45 and move the pointer by 2, and NS_PUT32 with 0xfedcba98 must move it by 4 more. I read the second value back into an unsigned long. On a 64-bit target, a sign-extended result would then appear as a different number, whereas a 32-bit variable would hide it.

For DNS flags, I fill one field of the flag word with ones at a time and query all ten flags. This gives 15 for the opcode when the word is 0x7800, and 0 for the other nine. A mask that overlaps its neighbour or a table in the wrong order cannot pass. The message is a bare 12-byte header with zero counts, which ns_initparse should accept because no records are announced and no bytes are left over.

The HEADER overlay needs a pattern that is not symmetric, or swapped bit-fields could go unnoticed. I use 0xada3. Its first byte carries qr, opcode 5, aa and rd with tc clear, and its second carries ra, ad and rcode 3 with cd and the unused bit clear. The id bytes 0x12 and 0x34 must read as 0x1234 after ntohs. I copy the bytes into a HEADER with memcpy instead of casting the array, which avoids alignment and aliasing problems in the test itself.

Finally, the hand-built response already present in the message group can serve the remaining accessors. I check the handle's base, end, size and id there, and the record's class. I then walk the same record with GETSHORT and GETLONG, expecting T_A, C_IN, 3600 and 4, and ending exactly INADDRSZ bytes before the end of the message. Clearing the name in r afterwards shows that ns_rr_name prints the root as a dot. The next use of r is a parse that is expected to fail, so this does no harm.

@@ -1,6 +1,7 @@
 /* The exported address utilities: inet_pton/inet_ntop with their errors, inet_aton and relatives,
  * byte order, Ethernet addresses, interface names of the loopback link, the protocol table and the
- * error texts. */
+ * error texts, and with them the macros, constants and record layouts that the headers compile into
+ * a program. */
 // test: vm
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <netinet/ether.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "ktest.h"
@@ -19,7 +21,9 @@
 // and, for several failures, errno. The text, Ethernet, protocol and error-text checks need no
 // network traffic, while the interface checks rely on the loopback link being present. The DNS
 // checks build a query in memory, turn it by hand into a response and feed that to the parser, so
-// nothing is sent. Groups run one after another from main, and kt_finish supplies the exit status.
+// nothing is sent. The header macros are tried on fixed values as well, since a mistake in them is
+// compiled into every program that uses them. Groups run one after another from main, and kt_finish
+// supplies the exit status.
 // Inside a group the order matters, since buffers and structures filled by one check are read by
 // the following ones.
 static void text_conversion(void) {
@@ -78,6 +82,72 @@
   KT_CHECK(IN6_IS_ADDR_UNSPECIFIED(&in6addr_any));
 }
 
+// One bit for each IN6_IS_ADDR_ test, so that all the answers for an address form one number.
+enum {
+  IS_UNSPEC = 1, IS_LOOPBACK = 2, IS_MULTI = 4, IS_LINK = 8, IS_SITE = 16, IS_MAPPED = 32,
+  IS_COMPAT = 64, MC_NODE = 128, MC_LINK = 256, MC_SITE = 512, MC_ORG = 1024, MC_GLOBAL = 2048
+};
+
+static int classify(const struct in6_addr *a) {
+  int r = 0;
+  if (IN6_IS_ADDR_UNSPECIFIED(a)) r |= IS_UNSPEC;
+  if (IN6_IS_ADDR_LOOPBACK(a)) r |= IS_LOOPBACK;
+  if (IN6_IS_ADDR_MULTICAST(a)) r |= IS_MULTI;
+  if (IN6_IS_ADDR_LINKLOCAL(a)) r |= IS_LINK;
+  if (IN6_IS_ADDR_SITELOCAL(a)) r |= IS_SITE;
+  if (IN6_IS_ADDR_V4MAPPED(a)) r |= IS_MAPPED;
+  if (IN6_IS_ADDR_V4COMPAT(a)) r |= IS_COMPAT;
+  if (IN6_IS_ADDR_MC_NODELOCAL(a)) r |= MC_NODE;
+  if (IN6_IS_ADDR_MC_LINKLOCAL(a)) r |= MC_LINK;
+  if (IN6_IS_ADDR_MC_SITELOCAL(a)) r |= MC_SITE;
+  if (IN6_IS_ADDR_MC_ORGLOCAL(a)) r |= MC_ORG;
+  if (IN6_IS_ADDR_MC_GLOBAL(a)) r |= MC_GLOBAL;
+  return r;
+}
+
+static void address_classes(void) {
+  static const struct { const char *text; int want; } rows[] = {
+    {"::", IS_UNSPEC}, {"::1", IS_LOOPBACK}, {"::2", IS_COMPAT}, {"::1.2.3.4", IS_COMPAT},
+    {"::ffff:1.2.3.4", IS_MAPPED}, {"::fffe:1.2.3.4", 0}, {"2001:db8::1", 0},
+    // Link-local runs from fe80 to febf and site-local from fec0 to feff.
+    {"fe7f::1", 0}, {"fe80::1", IS_LINK}, {"febf::1", IS_LINK}, {"fec0::1", IS_SITE}, {"feff::1", IS_SITE},
+    // The scope is the low half of the second byte; ff11 differs from ff01 in a flag bit.
+    {"ff01::1", IS_MULTI | MC_NODE}, {"ff11::1", IS_MULTI | MC_NODE}, {"ff02::1", IS_MULTI | MC_LINK},
+    {"ff05::1", IS_MULTI | MC_SITE}, {"ff08::1", IS_MULTI | MC_ORG}, {"ff0e::1", IS_MULTI | MC_GLOBAL},
+    {"ff03::1", IS_MULTI}, {"fe02::1", 0},
+  };
+  for (unsigned i = 0; i < sizeof rows / sizeof *rows; ++i) {
+    struct in6_addr a = IN6ADDR_ANY_INIT;
+    KT_CHECK_EQ(inet_pton(AF_INET6, rows[i].text, &a), 1);
+    int got = classify(&a);
+    KT_CHECK_EQ(got, rows[i].want);
+    // Every row fails on the same source line, so the address has to be named too.
+    if (got != rows[i].want) {
+      kt_write(2, "    address: ");
+      kt_write(2, rows[i].text);
+      kt_write(2, "\n");
+    }
+  }
+
+  // The first and last address of each class and a neighbour outside it, in host byte order.
+  KT_CHECK(IN_CLASSA(0) && IN_CLASSA(0x7fffffff) && !IN_CLASSA(0x80000000));
+  KT_CHECK(IN_CLASSB(0x80000000) && IN_CLASSB(0xbfffffff) && !IN_CLASSB(0xc0000000));
+  KT_CHECK(IN_CLASSC(0xc0000000) && IN_CLASSC(0xdfffffff) && !IN_CLASSC(0xe0000000));
+  KT_CHECK(IN_MULTICAST(0xe0000000) && IN_MULTICAST(0xefffffff) && !IN_MULTICAST(0xf0000000));
+  KT_CHECK(IN_BADCLASS(0xf0000000) && IN_BADCLASS(0xffffffff) && !IN_BADCLASS(0xefffffff));
+  // The masks take an address apart just as the functions do.
+  struct in_addr in = inet_makeaddr(0xac10, 5);
+  KT_CHECK_EQ(inet_netof(in), (ntohl(in.s_addr) & IN_CLASSB_NET) >> IN_CLASSB_NSHIFT);
+  KT_CHECK_EQ(inet_lnaof(in), ntohl(in.s_addr) & IN_CLASSB_HOST);
+
+  // The kernel reads these records by offset.
+  KT_CHECK_EQ(sizeof(struct sockaddr_in), 16);
+  KT_CHECK_EQ(offsetof(struct sockaddr_in, sin_addr), 4);
+  KT_CHECK_EQ(sizeof(struct sockaddr_in6), 28);
+  KT_CHECK_EQ(offsetof(struct sockaddr_in6, sin6_addr), 8);
+  KT_CHECK_EQ(offsetof(struct sockaddr_in6, sin6_scope_id), 24);
+}
+
 static void ethernet(void) {
   struct ether_addr e;
   KT_CHECK(ether_aton_r("0:1a:2B:3c:4d:ff", &e) == &e);
@@ -109,6 +179,11 @@
   for (struct if_nameindex *p = all; p && p->if_index; ++p) found += p->if_index == lo && !strcmp(p->if_name, "lo");
   KT_CHECK_EQ(found, 1);
   if_freenameindex(all);
+  // The kernel fills in this record, so the accessor names must land on its offsets.
+  KT_CHECK_EQ(sizeof(struct ifreq), 40);
+  KT_CHECK_EQ(offsetof(struct ifreq, ifr_name), 0);
+  KT_CHECK_EQ(offsetof(struct ifreq, ifr_flags), 16);
+  KT_CHECK_EQ(offsetof(struct ifreq, ifr_ifindex), 16);
 }
 
 static void protocols(void) {
@@ -116,6 +191,10 @@
   KT_CHECK(p && p->p_proto == 17 && p->p_aliases && !p->p_aliases[0]);
   p = getprotobynumber(58);
   KT_CHECK(p && !strcmp(p->p_name, "ipv6-icmp"));
+  // The header's constants select the same entries as the numbers.
+  KT_CHECK(p && p->p_proto == IPPROTO_ICMPV6);
+  p = getprotobynumber(IPPROTO_UDP);
+  KT_CHECK(p && !strcmp(p->p_name, "udp"));
   KT_CHECK(getprotobyname("nonesuch") == 0);
   // Starting from -1 keeps an empty enumeration from looking like one that ended at protocol 0.
   int count = 0, last = -1;
@@ -145,6 +224,54 @@
   KT_CHECK_EQ(h_errno, TRY_AGAIN);
   KT_CHECK(__res_state() == &_res);
   KT_CHECK_EQ(res_init(), 0);
+  KT_CHECK_EQ(RES_DEFAULT, 0x2c0);
+  // The largest value just fits the four-bit field.
+  _res.ndots = RES_MAXNDOTS;
+  KT_CHECK_EQ(__res_state()->ndots, RES_MAXNDOTS);
+}
+
+static void byte_macros(void) {
+  unsigned char b[8] = {0}, *w = b;
+  // Only the low 16 bits are written: 0x12345 leaves 23 45.
+  NS_PUT16(0x12345, w);
+  KT_CHECK_EQ(w - b, 2);
+  NS_PUT32(0xfedcba98, w);
+  KT_CHECK_EQ(w - b, 6);
+  static const unsigned char want[8] = {0x23, 0x45, 0xfe, 0xdc, 0xba, 0x98};
+  KT_CHECK(!memcmp(b, want, sizeof want));
+  const unsigned char *r = b;
+  unsigned s;
+  // Wider than the four bytes read, so that a sign-extended result would show.
+  unsigned long l;
+  NS_GET16(s, r);
+  KT_CHECK_EQ(s, 0x2345);
+  NS_GET32(l, r);
+  KT_CHECK_EQ(l, 0xfedcba98);
+  KT_CHECK_EQ(r - b, 6);
+}
+
+static void header_flags(void) {
+  // Each field of the flag word filled with ones, and the value it then reads as.
+  static const struct { unsigned bits; int top; } fields[ns_f_max] = {
+    [ns_f_qr] = {0x8000, 1}, [ns_f_opcode] = {0x7800, 15}, [ns_f_aa] = {0x0400, 1}, [ns_f_tc] = {0x0200, 1},
+    [ns_f_rd] = {0x0100, 1}, [ns_f_ra] = {0x0080, 1}, [ns_f_z] = {0x0040, 1}, [ns_f_ad] = {0x0020, 1},
+    [ns_f_cd] = {0x0010, 1}, [ns_f_rcode] = {0x000f, 15},
+  };
+  unsigned char m[HFIXEDSZ] = {0x12, 0x34};
+  for (int i = 0; i < ns_f_max; ++i) {
+    ns_msg h;
+    ns_put16(fields[i].bits, m + 2);
+    KT_CHECK_EQ(ns_initparse(m, sizeof m, &h), 0);
+    for (int f = 0; f < ns_f_max; ++f) KT_CHECK_EQ(ns_msg_getflag(h, f), f == i ? fields[i].top : 0);
+  }
+  // 0xad holds qr, opcode 5, aa and rd; 0xa3 holds ra, ad and rcode 3.
+  ns_put16(0xada3, m + 2);
+  HEADER head;
+  KT_CHECK_EQ(sizeof head, HFIXEDSZ);
+  memcpy(&head, m, sizeof m);
+  KT_CHECK_EQ(ntohs(head.id), 0x1234);
+  KT_CHECK(head.qr && head.opcode == ns_o_update && head.aa && !head.tc && head.rd);
+  KT_CHECK(head.ra && !head.unused && head.ad && !head.cd && head.rcode == NXDOMAIN);
 }
 
 static void message_interface(void) {
@@ -172,6 +299,9 @@
   ns_rr r;
   KT_CHECK_EQ(ns_initparse(m, n, &h), 0);
   KT_CHECK_EQ(ns_msg_count(h, ns_s_an), 1);
+  KT_CHECK(ns_msg_base(h) == m && ns_msg_end(h) == m + n);
+  KT_CHECK_EQ(ns_msg_size(h), n);
+  KT_CHECK_EQ(ns_msg_id(h), ns_get16(m));
   KT_CHECK_EQ(ns_msg_getflag(h, ns_f_qr), 1);
   KT_CHECK_EQ(ns_msg_getflag(h, ns_f_rd), 1);
   KT_CHECK_EQ(ns_parserr(&h, ns_s_an, 0, &r), 0);
@@ -180,6 +310,23 @@
   KT_CHECK_EQ(ns_rr_ttl(r), 3600);
   KT_CHECK_EQ(ns_rr_rdlen(r), 4);
   KT_CHECK_EQ(ns_rr_rdata(r)[3], 7);
+  KT_CHECK_EQ(ns_rr_class(r), ns_c_in);
+  // The same record read the traditional way, from just after the two-byte owner name.
+  const unsigned char *cp = m + n - sizeof rr + INT16SZ;
+  unsigned v;
+  unsigned long ttl;
+  GETSHORT(v, cp);
+  KT_CHECK_EQ(v, T_A);
+  GETSHORT(v, cp);
+  KT_CHECK_EQ(v, C_IN);
+  GETLONG(ttl, cp);
+  KT_CHECK_EQ(ttl, 3600);
+  GETSHORT(v, cp);
+  KT_CHECK_EQ(v, 4);
+  KT_CHECK(cp == m + n - INADDRSZ);
+  // An empty name stands for the root.
+  r.name[0] = 0;
+  KT_CHECK_STR(ns_rr_name(r), ".");
   KT_CHECK_EQ(ns_parserr(&h, ns_s_ns, 0, &r), -1);
   KT_CHECK_EQ(errno, ENODEV);
   KT_CHECK_EQ(ns_initparse(m, n - 1, &h), -1);
@@ -206,10 +353,13 @@
 
 int main(void) {
   text_conversion();
+  address_classes();
   ethernet();
   interface_names();
   protocols();
   texts();
+  byte_macros();
+  header_flags();
   message_interface();
   return kt_finish();
 }
